The static box tests prove that every broadphase box is right after a step, but not that the step avoids the work it is meant to avoid. If the step computed every box again each time, these tests would still pass, and the saving would be lost unnoticed. Please cover that as well. An unchanged static or carried trigger should not have its box computed again by a step, including when its pose was moved and moved back. A moved pose or a shape swapped in place should cost a computation for that object alone, and the following step should be quiet again.

The step is supposed to keep the broadphase box of an object that is not a body while nothing it came from has changed. That promise has two sides: the box must be correct, and it must not be computed again without cause. StepAndCompare runs world_.stepSimulation and then looks at the boxes, so it can only judge the first side. Nothing around that call records how the boxes came about.

Take a static at (10, 1, 0) with half extents (0.5, 1, 0.5) and step twice. With the present lines, a step that keeps the box and a step that computes it again leave the same numbers behind, so both pass. With the new lines, the second step must report zero computations for that static. A step that had lost its shortcut would report at least one and fail.

The natural place to observe the work is the shape, because a box is obtained by calling its virtual getAabb. AddStatic currently builds a plain btBoxShape. I replace it with a small subclass, CountedBox, which increments a counter and then forwards to btBoxShape::getAabb, so the geometry and the results are unchanged. Timing the step would be fragile, and looking at the cached fields in ObjInfo would tie the test to how the shortcut is stored instead of what it saves.

The counter lives in Static and not in the shape, because a test may replace the shape while the object stays. It is declared ahead of the shape that refers to it, so it outlives that shape. The object is held by unique_ptr, so its address stays put when statics_ grows. A replacement that is not a CountedBox simply does not count, which leaves the existing kinds of swap harmless.

Counts have to belong to the step alone. Adding an object to the world asks for its box as well, and so does the fresh computation that StepAndCompare compares against. I therefore reset asked just before stepSimulation and copy it into computed right after it, before any comparison runs. The new checks read computed only.

The existing scene is the wrong place for these checks. It has falling balls, and Bullet may ask a shape for its box when it makes a contact manifold, through the bounding sphere used for the contact threshold. Such a call would look like a box update. The new test uses four statics and two carried triggers, ten or more units apart and with no balls, so no pair should reach that code. It also calls setForceUpdateAllAabbs(false), because forcing every update would contradict what is being measured.

The cases follow what the cached box depends on. The first step must compute every box. A step with nothing changed must compute none. For one static and one carried trigger, a pose moved aside and back before the step must compute none, since the step compares the pose itself, and I expect that to hold for both kinds. For example, moving the static at (10, 1, 0) to (10.75, 1, -0.3) and leaving it there must compute that box and no other, and the step after it must compute none. A wider box swapped in place must behave the same way.

For changed objects I check that computed is above zero and do not demand exactly one. A correct update might ask the shape more than once, and that is not what this test is about; the strict zero for the others is the part that protects the saving. I leave an object removed and added again out of the counted cases, because there the requirement is a correct box, and whether that takes a new computation is a detail I do not want to fix in place. Each counted step still goes through StepAndCompare, so a box that is wrongly kept fails on its values as well.

@@ -17,7 +17,23 @@
 using platform::physics_detail::GridBroadphase;
 using platform::physics_detail::ObjInfo;
 
+// A box that counts how often it is asked for its bounds. The count lives
+// outside, so that it goes on when the shape is swapped for another.
+class CountedBox : public btBoxShape {
+ public:
+  CountedBox(const btVector3& half, int& asked) : btBoxShape(half), asked_(asked) {}
+  void getAabb(const btTransform& t, btVector3& lo, btVector3& hi) const override {
+    ++asked_;
+    btBoxShape::getAabb(t, lo, hi);
+  }
+
+ private:
+  int& asked_;
+};
+
 struct Static {
+  int asked = 0;     // running count of its CountedBox
+  int computed = 0;  // what the last step alone added to it
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btCollisionObject> obj;
   ObjInfo info;
@@ -33,7 +49,7 @@
 
   Static& AddStatic(btVector3 at, btVector3 half, bool carried = false) {
     auto s = std::make_unique<Static>();
-    s->shape = std::make_unique<btBoxShape>(half);
+    s->shape = std::make_unique<CountedBox>(half, s->asked);
     s->obj = std::make_unique<btCollisionObject>();
     s->obj->setCollisionShape(s->shape.get());
     s->obj->setUserPointer(&s->info);
@@ -67,7 +83,9 @@
   }
 
   void StepAndCompare(const char* after) {
+    for (auto& s : statics_) s->asked = 0;
     world_.stepSimulation(0.02f, 0, 0.02f);
+    for (auto& s : statics_) s->computed = s->asked;
     ++steps_;
     for (size_t i = 0; i < statics_.size(); ++i) {
       const btCollisionObject* o = statics_[i]->obj.get();
@@ -163,4 +181,41 @@
   EXPECT_GT(steps_, 20);
 }
 
+TEST_F(StaticBoxes, AStepComputesOnlyTheBoxesOfObjectsThatChanged) {
+  world_.setForceUpdateAllAabbs(false);
+  // Far apart and without balls: making a contact may ask a shape for its box
+  // too, and only the step's own box update is to be counted.
+  for (int i = 0; i < 4; ++i) AddStatic({10.0f * i, 1, 0}, {0.5f, 1, 0.5f});
+  for (int i = 0; i < 2; ++i) AddStatic({10.0f * i, 1, 20}, {0.4f, 0.4f, 0.4f}, true);
+  StepAndCompare("the first step");
+  for (auto& s : statics_) EXPECT_GT(s->computed, 0);
+
+  auto stepComputing = [&](const Static* changed, const char* after) {
+    StepAndCompare(after);
+    for (size_t i = 0; i < statics_.size(); ++i)
+      EXPECT_EQ(statics_[i]->computed > 0, statics_[i].get() == changed)
+          << after << ": object " << i;
+  };
+  stepComputing(nullptr, "a step with nothing changed");
+
+  // A static and a carried trigger.
+  for (Static* s : {statics_[1].get(), statics_[4].get()}) {
+    const btTransform there = s->obj->getWorldTransform();
+    const btTransform aside(there.getRotation(), there.getOrigin() + btVector3(0.75f, 0, -0.3f));
+    s->obj->setWorldTransform(aside);
+    s->obj->setWorldTransform(there);
+    stepComputing(nullptr, "a pose moved and moved back");
+    s->obj->setWorldTransform(aside);
+    stepComputing(s, "a pose moved");
+    stepComputing(nullptr, "the step after a move");
+  }
+
+  Static& swapped = *statics_[2];
+  auto wider = std::make_unique<CountedBox>(btVector3(1.5f, 1, 0.5f), swapped.asked);
+  swapped.obj->setCollisionShape(wider.get());
+  swapped.shape = std::move(wider);
+  stepComputing(&swapped, "a shape swapped in place");
+  stepComputing(nullptr, "the step after a swap");
+}
+
 }  // namespace
